When piped or socket input ends with a line that has no newline and its writer has already gone, the readiness check still says that reading could wait, so the prompt is written ahead of the line. That last line should count as ready, as its bytes are already there.

`ko_script_ready` answers whether the next line, or the end, can be had without waiting. When the block still holds bytes of a pipe, it decides by `memchr` alone: a newline among the `held` bytes means ready, and no newline means not ready. That is right while a writer may still finish the line, but wrong once the last writer has closed the pipe. An unterminated line is then as complete as it will ever be, and reading it ends at once. The caller writes the prompt first when the answer is false and echo is on, so such a last line is needlessly treated as one still being typed.

The kernel already knows the difference. `poll` reports `POLLHUP` on a pipe with no writer left, and `POLLRDHUP` on a stream socket whose other end has stopped sending. I ask for this before the check of the kind, because the answer holds for a pipe and a socket alike: whatever is left can be read at once, be it a line or the end. Testing it beside each newline search would repeat the same condition. `ko_readable_now` cannot serve, since it is also true for half a line from a live writer.

Suppose the block holds "ls\npwd" with `pos` 3 and `end` 6, so `held` is 3. Today `memchr` finds no newline in "pwd" and the answer is false, even if the writer has gone. With the new check, `poll` reports `POLLHUP` and the answer is true. If the writer is still open, neither flag is set, `memchr` decides as before, and the answer stays false.

The look takes no bytes and has a timeout of 0, so it cannot block. It costs one more `poll` for each check that gets this far, which is small for a check made once per command line. A FIFO can gain a new writer just after the look; the answer describes the moment of asking, and I accept that. Tests should pin "pwd" without a newline on a pipe, with the writer closed and with it open, and the same pair on a socket.

@@ -189,6 +189,16 @@
     }
 }
 
+// Whether nothing more is coming into fd than what waits there now: the pipe has no writer
+// left, or the other end of the socket has stopped sending. Reading fd then does not wait,
+// whether it finds a line, a last line without its newline, or the end.
+bool ko_writers_gone(int fd) {
+    struct pollfd look = {fd, POLLRDHUP, 0};
+    if (poll(&look, 1, 0) <= 0)
+        return false;
+    return (look.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
 // Whether fd has something to read, or its end, at once.
 bool ko_readable_now(int fd) {
     struct pollfd look = {fd, POLLIN, 0};
@@ -209,6 +219,10 @@
         in->kind == t_input_kind::text)
         return true;
     ko_need_block(in);
+    // A last line may lack its newline: once nobody can add to it, it is as ready as any
+    // other, and so is the end.
+    if (ko_writers_gone(in->fd))
+        return true;
     if (in->kind == t_input_kind::pipe) {
         const size_t held = in->end - in->pos;
         if (held > 0)
